When a summary in the compression tests does not match the one expected, the failure is hard to use. A comparison of two summaries prints both in full, followed by a line diff, which buries the one wrong number and can take a lot of time and memory on long tables. The check that a cut summary is a prefix made of whole lines has the opposite fault: it answers only true or false. A failure should say briefly what is wrong and, where the texts differ, at which line and byte, with a short piece of each. What passes or fails must not change.

The tests compare summaries in two ways, and both report failures badly. Six places hand two whole strings to `EXPECT_EQ`: five compare a summary with `plain_summary`, and one compares `cut` with the start of `full`. The other way is `Is_whole_line_prefix`, which folds three separate conditions into one `bool`.

With `EXPECT_EQ` on strings, GoogleTest prints both values completely. When the text has several lines, it also builds a line diff, and the cost of that diff grows with the product of the two line counts. These summaries probably run to thousands of lines, and more in the test that checks peak memory. A single wrong digit there gives a huge log at best, and at worst the test process runs out of memory before it reports anything.

The prefix check loses information instead. It returns false when `cut` is empty, when its last byte is not a newline, or when its bytes differ from the start of `full`. These point to quite different faults: nothing reached the file, a flush stopped inside a line, or the content is wrong. Whoever reads the failure has to reproduce the run to learn which one it was.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `Is_same_text` first compares with `==`, so the passing path does little more than `EXPECT_EQ` does. Only after a difference does it look for the place, with `std::mismatch` over both full ranges, which is safe when one text is shorter than the other. It then counts the newlines before that place to get a line number.

Take `got` as "a 1.0\nb 2.5\n" and `wanted` as "a 1.0\nb 2.7\n". Under the present lines both strings are printed whole with a diff, which is harmless at this size but not for a long summary. Under the new lines the message says that the texts part at byte 10, in line 2, and shows "b 2.5\n" against "b 2.7\n". The byte offset counts from zero over the whole text, and the line number counts from one, as editors do.

The excerpt needs its own limit, because a line could be long and cutting it at a fixed length from its start might hide the very byte that differs. `Excerpt` therefore works from the differing byte: it goes back at most 60 bytes without leaving the line, and forward to the end of the line or until it has 60 bytes counting from that byte. It keeps the newline and passes the piece through `testing::PrintToString`, so a missing newline or an unprintable byte appears as an escape. If the offset is past the last byte, it says that the text ends there and after how many bytes. That covers a summary that is right as far as it goes but too short.

`Is_whole_line_prefix` keeps its name and parameters and changes its return type to `testing::AssertionResult`. Its callers probably all wrap it in `EXPECT_TRUE` and stream a byte count after it, which still compiles; a caller that stored the result in a `bool` would still compile too, since that conversion is implicit. The conditions are tested in the same order as now. For `cut` equal to "a 1.0\nb 2", the present code yields plain false, while the new code says that the text ends inside a line and shows "b 2". If such a text also holds a wrong number, only the unfinished line is reported, which is enough to start from.

The last condition now goes through `Is_same_text(cut, full.substr(0, cut.size()))`. This accepts exactly what `full.compare(0, cut.size(), cut) == 0` accepts: if `full` is shorter than `cut`, both forms work on all of `full` and find the two unequal. The substring costs one copy, which is the same copy the killed-run test already makes.

I considered comparing only sizes or hashes, which would also keep the log short, but that gives no hint of where to look. Writing both summaries to files does not help either, because the fixture removes its temporary directory in `TearDown`. The place and a short excerpt are usually what one would search those files for anyway.

The console and status checks next to these comparisons stay as they are, since they are separate checks and the console text is probably short. The assertions remain non-fatal, so a mismatch in one format still lets the loop reach the next one. When trying this out, I would alter one byte of an expected summary by hand, drop its last line, and pass an empty text to the prefix check, to see that each message names the right cause. With the program as it stands, each of these checks must give the same verdict as today.

@@ -89,9 +89,47 @@
     return table;
 }
 
-bool Is_whole_line_prefix(const std::string& cut, const std::string& full)
-{
-    return !cut.empty() && cut.back() == '\n' && full.compare(0, cut.size(), cut) == 0;
+// What text holds around the byte at, for a failure message: from a little
+// before it in its line to the end of the line, or to a little after it.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    if (at >= text.size()) {
+        return "the end, after " + std::to_string(text.size()) + " bytes";
+    }
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1);
+    const std::size_t from = std::max(line_start, at - std::min(at, reach));
+    const std::size_t to = std::min(line_end + 1, at + reach);
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether got is the text wanted. A failure tells where they first differ:
+// a summary is too long to print whole, and a diff of two takes too much memory.
+testing::AssertionResult Is_same_text(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    return testing::AssertionFailure() << "the texts part at byte " << at << ", in line " << line
+                                       << "\n  got:    " << Excerpt(got, at)
+                                       << "\n  wanted: " << Excerpt(wanted, at) << "\n";
+}
+
+// Whether cut is whole lines from the start of full, and at least one; a
+// failure tells which of these does not hold.
+testing::AssertionResult Is_whole_line_prefix(const std::string& cut, const std::string& full)
+{
+    if (cut.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (cut.back() != '\n') {
+        return testing::AssertionFailure() << "the text ends inside a line: " << Excerpt(cut, cut.size() - 1);
+    }
+    return Is_same_text(cut, full.substr(0, cut.size()));
 }
 
 TEST_F(Compressed, ATableIsReadAsTheSameLinesInOneOrSeveralPieces)
@@ -122,7 +160,7 @@
             const Outcome outcome = Run_arguments({"t.txt", "Ca"});
             EXPECT_EQ(outcome.console, plain.console);
             EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(Read_file(Path("tCa.txt")), plain_summary);
+            EXPECT_TRUE(Is_same_text(Read_file(Path("tCa.txt")), plain_summary));
         }
     }
 }
@@ -154,7 +192,7 @@
         const Outcome outcome = Run_arguments({"t.txt", "Ca"});
         EXPECT_EQ(outcome.console, plain.console);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(Read_file(Path("tCa.txt")), plain_summary);
+        EXPECT_TRUE(Is_same_text(Read_file(Path("tCa.txt")), plain_summary));
     }
 }
 
@@ -271,7 +309,7 @@
         EXPECT_EQ(outcome.status, 0);
         std::string summary;
         EXPECT_TRUE(Decompress(formats[1], "tCa.txt.zst", summary));
-        EXPECT_EQ(summary, plain_summary);
+        EXPECT_TRUE(Is_same_text(summary, plain_summary));
 #ifndef DENDSUM_NOT_NATIVE_MEMORY
         EXPECT_LT(outcome.peak_rss_kb, 32 * 1024);
 #endif
@@ -313,13 +351,13 @@
             EXPECT_EQ(outcome.status, 0);
             std::string summary;
             EXPECT_TRUE(Decompress(summary_format, summary_name, summary));
-            EXPECT_EQ(summary, plain_summary);
+            EXPECT_TRUE(Is_same_text(summary, plain_summary));
         }
         // Any other name is plain text, whatever the table's format.
         SCOPED_TRACE(std::string(bytes.what) + " table, plain summary");
         Write_file(Path("t.txt"), packed);
         EXPECT_EQ(Run_arguments({"t.txt", "Ca"}).status, 0);
-        EXPECT_EQ(Read_file(Path("tCa.txt")), plain_summary);
+        EXPECT_TRUE(Is_same_text(Read_file(Path("tCa.txt")), plain_summary));
     }
 }
 
@@ -389,7 +427,7 @@
             std::string full;
             ASSERT_TRUE(Decompress(format, summary_name, full));
             EXPECT_GT(cut.size(), 0u);
-            EXPECT_EQ(cut, full.substr(0, cut.size()));
+            EXPECT_TRUE(Is_same_text(cut, full.substr(0, cut.size())));
             // Each flush is written whole, but the kernel may stop a write
             // that a SIGKILL interrupts at a page boundary of the file.
             EXPECT_TRUE(cut.back() == '\n' || cut_size % 4096 == 0) << cut_size << " bytes";
